Half-width katakana in EUC-JP documents come out garbled: the 0x8E prefix appears as a character and the kana byte pairs with whatever follows, even markup. Each valid prefix and kana pair should read as one Shift_JIS half-width katakana, leaving the following text intact.

For kCharsetEucJp, DecodeSlow knows only one kind of multi-byte character. A byte from 0xA1 to 0xFE takes the next byte and goes through JisToShiftJis, and any other byte is returned as it is. EUC-JP also has the single shift SS2, the byte 0x8E, which announces one half-width katakana in the following byte. The present code returns 0x8E as a character of its own. The kana byte then looks like the lead of a kanji pair and takes a byte that does not belong to it.

Take the bytes 8E B1 3C, a half-width katakana followed by "<". Today the first call gives 0x8E, and the second pairs 0xB1 with 0x3C and gives 0x89DC, so the "<" is lost and the tag after it is probably read as text. With the change the first call gives 0x00B1 and the second gives "<". In a run such as 8E B1 8E B2, the present code yields 0x8E and then 0x892D, after which 0xB2 takes yet another byte. The new code yields 0x00B1 and 0x00B2.

The right result is the kana byte itself. The pair branch already delivers Shift_JIS codes, and in Shift_JIS the half-width katakana are the single bytes 0xA1 to 0xDF, so no mapping table is needed. Converting to a Unicode code point would mix two encodings within one set. I move the EUC-JP rules into a helper beside the UTF-8 decoder, because the case now needs a look at the next byte, and PeekRawByte already does that without taking it.

If the byte after 0x8E is outside 0xA1 to 0xDF, or the data ends there, the helper returns 0x8E as today and leaves the next byte for the next call, so 8E 3C still gives 0x8E and then "<". Kanji pairs keep their expression unchanged. The other shift, 0x8F, also stays as it is: it introduces JIS X 0212 characters, which have no Shift_JIS code to return. A test should pin down a lone kana before markup, a run of kana, a kana followed by a kanji pair, and 0x8E before an invalid byte and at the end of the data.

@@ -52,6 +52,23 @@
   }
   if (n > 3 || v == kEndOfData) return kReplacementCharacter;  // 0xFFFF is reserved for the end
   return uint16_t(v);
+}
+
+// EUC-JP's single shift: the next byte is one half-width katakana.
+constexpr uint16_t kSS2 = 0x8E;
+
+// An EUC-JP character as its Shift_JIS code.
+uint16_t DecodeEucJp(StreamRecord *s, uint16_t b) {
+  if (b == kSS2) {
+    // Shift_JIS has the half-width katakana at the same single bytes. Any
+    // other byte after the shift is left for the next character.
+    const uint16_t kana = PeekRawByte(s);
+    if (kana < 0xA1 || kana > 0xDF) return b;
+    GetByte(s);
+    return kana;
+  }
+  if (b >= 0xA1 && b <= 0xFE) return JisToShiftJis(uint16_t(b - 0x80), uint16_t(GetByte(s) - 0x80));
+  return b;
 }
 
 bool IsDoubleByteLead(uint16_t charset, uint16_t b) {
@@ -186,9 +203,7 @@
   switch (charset) {
     case kCharsetUtf8: return DecodeUtf8(s, b);
     case kCharsetJisPair: return JisToShiftJis(b, GetByte(s));
-    case kCharsetEucJp:
-      if (b >= 0xA1 && b <= 0xFE) return JisToShiftJis(uint16_t(b - 0x80), uint16_t(GetByte(s) - 0x80));
-      return b;
+    case kCharsetEucJp: return DecodeEucJp(s, b);
     default:
       // A trail byte missing at the end pairs as 0xFF; the next call reports the end.
       if (IsDoubleByteLead(charset, b)) return uint16_t(b << 8 | (GetByte(s) & 0xFF));
